The listrdns fuzz target promises that the cache still holds its invariants after an import, but part of that promise goes unchecked. When the input length turns on the loaded marks, the walk passes over the marked names, so their links are never examined. The reported number of addresses is fetched and then ignored, and nobody checks that a name's addresses list that name in return. Make the target trap on broken links in both directions and on a wrong address count, whichever options the input selects. Otherwise a corrupted cache passes as a clean run.

The target imports the input as a cache file, walks the cache with `check_entry`, and then compares sizes. The opening comment says that every name listed under an address carries that address and that the counts match. The code delivers less than this, and a fuzz target that checks too little is worse than it looks, because its silence is read as evidence that the cache is sound.

The first gap comes from the options. `RDNSCACHE_OPT_MARK_LOADED` is set when `size % 7 == 0`, and the import runs after that. The cache's contract says that imported entries are marked while the option is on, and that `rdnscache_dump_file_custom` skips marked names. For such an input, the walk therefore hands `check_entry` none of the names it has just imported. The loop that looks for a matching address slot never runs, and an entry that lists the wrong host goes unnoticed.

The second gap is in the counts. `rdnscache_get_sizes` fills `ips`, `hosts` and `noip`, but the comparison uses only `hosts` and `noip`. The callback does count its calls in `lines`, yet that number is not compared with anything after the walk. It could not stand in for the address count anyway, because the dump calls the callback once for every name of every entry. The present comment, which says once per address entry, is wrong on this point.

The third gap is the direction of the link check. `check_entry` starts from an entry and confirms that its hosts carry the address. The cache also promises the converse, that an entry lists exactly the hosts carrying its address and that each host has at least one address. A host whose address has lost its entry, or whose entry has forgotten the host, never shows up in a walk that starts from the entries.

For the marks, I considered not setting the option at all, or clearing it before the only walk. Either would stop the fuzzer from exercising the skipping path in the dump, which is worth keeping. So the first walk and the buffer dump stay as they are, under the options the input chose. Afterwards I switch the option off and walk again with a fresh `check_context` named `full`. That second walk sees every name, so it is the right source for the counts. It costs one extra pass over a small cache.

To count addresses, the context remembers the last entry it was given and increments `entries` when the pointer changes. This works because the dump goes through the entries in list order and gives all names of one entry together. An entry left with no names produces no call, so `entries` falls short of `ips` and the target traps. That is the desired result, since an entry must have at least one name. I rename `lines` to `names` because that is what it counts.

For the reverse direction, `check_hosts` goes through `cache.hosts` and looks up each slot's address with `iplist_find_exact_data` at the full width given by `cvnet_family_bits`. I prefer this to comparing the total number of slots with the total number of names, because two opposite mistakes could cancel out in a total. The lookup relies on the index storing `rdns_ipentry` pointers as its data, which matches the cache's description of the index as the owner of the IP entries. Comparing host pointers is enough, because the hosts live in map nodes that do not move.

The callback also receives a name that it only tests for null. I make it require that some host under the entry has this name, using `strcmp`, so a dump that pairs an entry with a foreign name is caught. The null test has to move ahead of the loop, since the comparison would otherwise read through a null pointer before the trap. The buffer dump's `count` gets an upper bound as well: it reports only live names, so it may be smaller than `full.names` but never larger.

Take an input of 14 bytes that imports one name under one address. Since 14 % 7 is 0, the name is marked, the present walk makes no callback, and a broken link between the two passes. With the second walk, `full.names` and `full.entries` are both 1 and the link is examined from both sides. Now suppose the counter drifts so that `ips` is 2 while the list holds one entry. The present comparison accepts it, whereas the new one sees 1 against 2 and traps.

An empty import needs no special case, because `full.entries`, `full.names` and `count` are then all 0 and the host loop has nothing to visit. An import that stops early is also fine, since the cache's invariants hold whenever its lock is free. The target is itself the test, so the useful seeds are inputs with valid cache lines whose length is a multiple of 7, next to the same lines at another length. Both kinds should run without a trap on a sound cache.

@@ -1,6 +1,7 @@
 // Fuzzes the two parsers of cvlistrdns: the input-line rules (every line of the input, with
 // and without -a) and the cache-file reader, after which the cache must still hold its
-// invariants: every name listed under an address carries that address, and the counts match.
+// invariants: every name listed under an address carries that address, every address of a name
+// lists that name, and the counts match.
 
 #include <unistd.h>
 
@@ -16,25 +17,52 @@
 
 namespace {
 
-// Handed to the dump callback as its context: it holds the cache being dumped and counts how many
-// entries the callback was given.
+// Handed to the dump callback as its context: it holds the cache being dumped and counts the names
+// and the address entries the callback was given. One context serves one walk.
 struct check_context {
   rdnscache* cache;
-  uint64_t lines = 0;
+  const rdns_ipentry* last = nullptr;  // entry of the latest call
+  uint64_t entries = 0;
+  uint64_t names = 0;
 };
 
-// Dump callback, called once per address entry; it traps when a host listed under the entry has no
-// address slot equal to the entry's address, or when no name is passed, and otherwise returns 0.
+// Dump callback, called once per name, with the names of one address entry in a row. It traps when
+// no name is passed, when no host listed under the entry has that name, or when a host listed under
+// the entry has no address slot equal to the entry's address; otherwise it returns 0.
 int check_entry(void* vctx, const rdns_ipentry* entry, const char* name, int64_t, uint32_t) {
   auto* ctx = static_cast<check_context*>(vctx);
-  ++ctx->lines;
+  ++ctx->names;
+  if (entry != ctx->last) {
+    ctx->last = entry;
+    ++ctx->entries;
+  }
+  if (name == nullptr) __builtin_trap();
+  bool named = false;
   for (const rdns_host* h : entry->hosts) {
+    named = named || strcmp(h->name->c_str(), name) == 0;
     bool carries = false;
     for (const rdns_addr_slot& s : h->addrs) carries = carries || cvnet_compare(s.ip, entry->ip) == 0;
     if (!carries) __builtin_trap();
   }
-  if (name == nullptr) __builtin_trap();
+  if (!named) __builtin_trap();
   return 0;
+}
+
+// The opposite direction of check_entry: traps when a host has no address, or has an address whose
+// entry is missing or does not list the host.
+void check_hosts(const rdnscache& cache) {
+  for (const auto& node : cache.hosts) {
+    const rdns_host& host = node.second;
+    if (host.addrs.empty()) __builtin_trap();
+    for (const rdns_addr_slot& s : host.addrs) {
+      const auto* entry = static_cast<const rdns_ipentry*>(
+          iplist_find_exact_data(cache.ip_index.get(), s.ip, cvnet_family_bits(s.ip.family)));
+      if (entry == nullptr) __builtin_trap();
+      bool listed = false;
+      for (const rdns_host* h : entry->hosts) listed = listed || h == &host;
+      if (!listed) __builtin_trap();
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
   rdnscache_set_opt(&cache, RDNSCACHE_OPT_MARK_LOADED, size % 7 == 0);
   rdnscache_import_file(&cache, 1000000, 64, nullptr, path.c_str());
   unlink(path.c_str());
+  // This walk keeps the options set above, so it passes over marked names when marks are on.
   check_context ctx{&cache};
   rdnscache_dump_file_custom(&cache, check_entry, &ctx);
   char buf[256];
@@ -88,8 +117,17 @@
   rdnscache_dump_buff(&cache, 0, buf, sizeof buf, &count);
   uint64_t ips = 0, hosts = 0, noip = 0;
   rdnscache_get_sizes(&cache, &ips, &hosts, &noip);
-  // The sizes reported by the cache must equal its own containers.
+  // With the marks switched off a second walk is given every name, marked or not, so its counts are
+  // the complete ones.
+  rdnscache_set_opt(&cache, RDNSCACHE_OPT_MARK_LOADED, 0);
+  check_context full{&cache};
+  rdnscache_dump_file_custom(&cache, check_entry, &full);
+  check_hosts(cache);
+  // The sizes reported by the cache must equal its own containers and the address entries walked.
   if (cache.hosts.size() != hosts || cache.noip_hosts.size() != noip) __builtin_trap();
+  if (full.entries != ips) __builtin_trap();
+  // The first walk and the buffer dump may leave names out, but cannot give more than there are.
+  if (ctx.names > full.names || static_cast<uint64_t>(count) > full.names) __builtin_trap();
   rdnscache_destroy(&cache);
   return 0;
 }
